The save and load sheet tests mostly check one action on a freshly built sheet, while a player does several things before closing it. Add coverage for longer visits: repeated saves and refusals, a load chosen after earlier refusals, a retry after a failed save or a failed comment edit, several comment edits in a row, and a right click after other actions. Also check that turning pages shows each page's own slots, Quick and Auto included, and that a sheet opened after a save starts on that save's page. Keep the existing checks.

The comment at the top of these tests says that a test makes the calls a window would make. In practice each test picks the few calls it needs and stops. A real window does more: it opens on FirstPage, reads the rows, reports an action, reads the rows again, and ends with OnClosed. CDataSheet keeps state between those calls, namely a pending slot, a chosen slot and the progress of the right-button gesture, so the order of calls matters.

The failed save test shows the gap well. It ends when row 5 still reads "2019/09/09 09:09:09 old". That proves the old save survived, but it does not say whether the sheet can still save afterwards. The comment failure test is similar: after the refused write it checks that the row still has "old comment" and then moves on to another row. A player whose disk was full for a moment tries again on the same open sheet, and I want that second try pinned down.

I could write the longer sequences as raw calls to OnSlot, Row and OnClosed. The trouble is that each test would then have to repeat the window's rules: which page is current, when the rows are read again, and that OnClosed gets the page shown last. A test that passes the wrong page to OnClosed would check something no window does. So I put those rules in one small helper, SheetSession, placed just before the fixture.

SheetSession holds the sheet as plat::IDataSheet and not as CDataSheet. That limits it to what a window can reach, and GetChosenSlot stays a question the test asks the concrete sheet, as the application does. Its Shown returns the row read after the last action, not a fresh read, so a check on it looks at what the player would have on screen. Its actions also fail the test if they come after the sheet has closed, because a script that carries on past the close is a mistake in the test.

I leave the existing tests on direct calls. Many of them check the return value of OnSlot or close on a page other than the one clicked, and that is clearer without a helper in between. Moving them over would risk weakening a check for no gain. The new sequences go beside the tests they extend, and where a question text is already a local constant, the sequence becomes another scope in the same test, so no CP932 text has to be copied.

The save sequence is the most useful one. With confirmation on and an empty folder, the player clicks row 6 of page 2 and answers No, clicks it again and answers Yes, and clicks it a third time and answers No. The slot is 2 * 8 + 6 = 22. The first two questions must be the save question, and the third must be the overwrite question, because the second click filled the slot. A sheet that remembered the slot as empty from its first look would ask the wrong thing on the third click.

The same visit then saves to row 7 of page 2 and row 0 of page 3, which are slots 23 and 24. So the writer must have been called with 22, 23 and 24, five questions must have been asked, and the row above, slot 21, must still read "NO DATA". The refused third click cannot be told from the row's text, since the writer always writes the same date and title. The list of writer calls is what shows that it did not write.

On the load side, the sequence clicks an empty row, refuses slot 24, refuses slot 84 on the Quick page, returns to page 3 and accepts slot 27. Only the three clicks on saved rows may ask, and the chosen slot must be 27. This catches a refused slot that is left over as the choice after a later Yes. The expected opening page is 3 because slots 24 and 27 have equal times, the lower slot wins, and 24 / 8 is 3, while slot 84 is a quick save and does not count.

For the failed save I continue the existing test instead of adding a second one. After the check that the old row is intact, writer.fail goes back to false and the same slot is clicked again. The writer's calls go from one entry, 5, to two, 5 and 5. The number of boxes stays at 1, since confirmation is off and the second attempt succeeds, and the row changes to "2030/01/02 03:04:05 written". The failed comment edit gets the same treatment once the file size limit is lifted, which leaves the later count of two boxes correct.

Several comment edits in a row raise a different question, which is whether a long comment leaves bytes behind when a shorter one replaces it. I first store 254 single bytes and one double-byte character, exactly the 256 bytes of the block, then a single "x", then a comment with line-break markup, and finally the comment the save began with. The comment block is padded with zero bytes, so after the last edit the whole file must be byte for byte what it was at the start. That one comparison covers the header, the picture, the title and the body without parsing anything.

I considered parsing the file with CSaveSlots::Load for that comparison, but the parser refuses a save without script frames, and the saves in these tests probably have none. Comparing raw bytes through ReadFile avoids that, and it is also stricter. I use a plain boolean comparison for it, because a failed EXPECT_EQ on tens of kilobytes of pixels would bury the message that matters. The neighbouring slot gets the same comparison, so an edit that lands one row off fails too.

Turning pages needs a check of its own because the slot is page * 8 + row on all twelve pages of the load sheet. I put a save in the first and last row of each page, with the slot number in its title, and read the pages in order. Row 0 of page 10 must show slot 80 and row 7 of page 11 slot 95, while the six rows between must read "NO DATA" and refuse the highlight. The first and last rows are the ones where an offset error would show a neighbouring page's save.

The right button already has a table of tick patterns, so I do not repeat those patterns. What I add is how the gesture fits with other actions. After a refused load, a right click must close the sheet with no chosen slot. After a save, it must close the sheet with the new save still in place. I keep the gesture whole in the helper, as up, down and up ticks with no click in the middle, since nothing in the interface says what a slot click during a held right button should do.

The last case is the opening page. A sheet that saves to slot 49 leaves a save dated 2030, later than the 2024 save in slot 9, so the next sheet must open on page 6, in save mode and in load mode alike. I build a new sheet for this and do not call FirstPage again on the old one, because the window asks for it only to choose the page shown first. All of this changes only the tests, so it must hold against the sheet as it stands.

@@ -5,7 +5,8 @@
  * through the callback passed in, and a slot chosen by OnSlot can be had from GetChosenSlot only
  * after OnClosed. FakeWriter and Prompts record what reached the application and the player. A
  * page has eight rows, so the slot is page * 8 + row, with the Quick page starting at 80 and the
- * Auto page at 88.
+ * Auto page at 88. SheetSession strings such calls together in the order a window makes them, for
+ * the tests in which the player does several things before the sheet closes.
  */
 #include "engine/save/DataSheet.h"
 
@@ -119,6 +120,77 @@
     std::vector<Call> calls;
 };
 
+// Plays the window's part for a test that does several things on one sheet. It opens on the sheet's
+// first page, reads the whole page again after every action, closes when the sheet asks for it and
+// makes OnClosed its last call. It holds the sheet as plat::IDataSheet, so it can reach nothing
+// that a window could not.
+class SheetSession {
+public:
+    // Both are kept by reference and have to outlive the session.
+    SheetSession(plat::IDataSheet& sheet, Prompts& prompts) : m_sheet(sheet), m_prompts(prompts)
+    {
+        TurnTo(m_sheet.FirstPage());
+    }
+    int Page() const { return m_page; }
+    bool IsOpen() const { return m_open; }
+    // The row as the player has it on screen: read after the last action, not now.
+    const plat::DataSheetRow& Shown(int row) const { return m_rows.at(static_cast<size_t>(row)); }
+
+    void TurnTo(int page)
+    {
+        ASSERT_TRUE(m_open);
+        ASSERT_GE(page, 0);
+        ASSERT_LT(page, m_sheet.PageCount());
+        m_page = page;
+        ReadPage();
+    }
+    // A click on the row's slot button; answer is what the player replies if a question comes.
+    void Click(int row, int answer = plat::ID_YES)
+    {
+        ASSERT_TRUE(m_open);
+        m_prompts.answer = answer;
+        if (m_sheet.OnSlot(m_page, row, m_prompts.Fn())) {
+            Close();
+        } else {
+            ReadPage();
+        }
+    }
+    bool Edit(int row, const std::string& comment)
+    {
+        EXPECT_TRUE(m_open);
+        const bool stored = m_sheet.OnEditComment(m_page, row, comment, m_prompts.Fn());
+        ReadPage();
+        return stored;
+    }
+    // A whole click of the right button, seen up, down and up again by three ticks.
+    void RightClick()
+    {
+        ASSERT_TRUE(m_open);
+        EXPECT_FALSE(m_sheet.OnGestureTick(false));
+        EXPECT_FALSE(m_sheet.OnGestureTick(true));
+        if (m_sheet.OnGestureTick(false)) Close();
+    }
+    void Close()
+    {
+        ASSERT_TRUE(m_open);
+        m_open = false;
+        m_sheet.OnClosed(m_page);
+    }
+
+private:
+    void ReadPage()
+    {
+        m_rows.clear();
+        for (int row = 0; row < plat::kDataSheetRows; ++row) m_rows.push_back(m_sheet.Row(m_page, row));
+    }
+
+    plat::IDataSheet& m_sheet;
+    Prompts& m_prompts;
+    std::vector<plat::DataSheetRow> m_rows;
+    int m_page = 0;
+    bool m_open = true;
+};
+
 class DataSheetTest : public ::testing::Test {
 protected:
     // A failed ASSERT in a helper leaves only the helper: the test is marked as failed but goes on
@@ -140,6 +212,14 @@
         char name[32];
         std::snprintf(name, sizeof name, "Save/data%03d.sav", slot);
         return dir.HostOf(name);
+    }
+
+    // The whole slot file, for tests that compare it before and after an action.
+    std::string SlotBytes(int slot) const
+    {
+        std::string bytes;
+        EXPECT_TRUE(slots.ReadFile(slot, bytes));
+        return bytes;
     }
 
     // The order of these members matters: slots takes its path from dir, and writer refers to
@@ -224,6 +304,30 @@
     EXPECT_EQ(sheet.FirstPage(), 2);
 }
 
+TEST_F(DataSheetTest, SheetOpenedAfterASaveStartsOnThatSavesPage)
+{
+    WriteSave(9, Time(2024, 1, 1, 0, 0, 0));
+    {
+        CDataSheet sheet("SAVE", CDataSheet::MODE_SAVE, slots, writer, false, false);
+        SheetSession session(sheet, prompts);
+        EXPECT_EQ(session.Page(), 1);
+        session.TurnTo(6);
+        EXPECT_EQ(session.Shown(1).dateText, "NO DATA");
+        session.Click(1);   // slot 49
+        EXPECT_TRUE(session.IsOpen());
+        EXPECT_EQ(session.Shown(1).dateText, "2030/01/02 03:04:05 written");
+        session.Close();
+    }
+    // The writer's 2030 is later than slot 9's 2024, and 49 / 8 gives page 6.
+    for (int mode : {int(CDataSheet::MODE_SAVE), int(CDataSheet::MODE_LOAD)}) {
+        SCOPED_TRACE(mode);
+        CDataSheet next("SHEET", mode, slots, writer, false, false);
+        SheetSession session(next, prompts);
+        EXPECT_EQ(session.Page(), 6);
+    }
+    EXPECT_TRUE(prompts.calls.empty());
+}
+
 TEST_F(DataSheetTest, PageTextsAndCounts)
 {
     // The number is padded to two places, so "Page  1" and "Page 10" are equally long.
@@ -273,6 +377,31 @@
     EXPECT_FALSE(sheet.CanHighlight(1, 4));
     EXPECT_EQ(sheet.Row(1, 4).dateText, "NO DATA");
     EXPECT_EQ(sheet.FirstPage(), 1);
+}
+
+TEST_F(DataSheetTest, TurningThePagesShowsEachPagesOwnSlots)
+{
+    // The first and the last row of every page hold a save: there a slot number that is off by one
+    // would show a row of the neighbouring page.
+    const auto isSaved = [](int row) { return row == 0 || row == plat::kDataSheetRows - 1; };
+    for (int slot = 0; slot <= 95; ++slot) {
+        if (!isSaved(slot % 8)) continue;
+        WriteSave(slot, MakeSave(Time(2024, 1, 1, 0, 0, 0), "slot " + std::to_string(slot), "comment"));
+    }
+    CDataSheet sheet("LOAD", CDataSheet::MODE_LOAD, slots, writer, false, false);
+    SheetSession session(sheet, prompts);
+    // All times are equal, so the lowest slot decides.
+    EXPECT_EQ(session.Page(), 0);
+    for (int page = 0; page < sheet.PageCount(); ++page) {
+        session.TurnTo(page);
+        for (int row = 0; row < plat::kDataSheetRows; ++row) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", row " << row);
+            const std::string savedText = "2024/01/01 00:00:00 slot " + std::to_string(page * 8 + row);
+            EXPECT_EQ(session.Shown(row).hasSave, isSaved(row));
+            EXPECT_EQ(session.Shown(row).dateText, isSaved(row) ? savedText : "NO DATA");
+            EXPECT_EQ(sheet.CanHighlight(page, row), isSaved(row));
+        }
+    }
 }
 
 TEST_F(DataSheetTest, RowShowsTheCommentsLineBreakMarkupAsLineFeedsAndKeepsTheStoredComment)
@@ -437,6 +566,37 @@
         // cannot take a save for a load.
         EXPECT_EQ(sheet.GetChosenSlot(), -1);
     }
+    {
+        SCOPED_TRACE("several saves on one sheet");
+        CDataSheet sheet("SAVE", CDataSheet::MODE_SAVE, slots, writer, true, true);
+        SheetSession session(sheet, prompts);
+        session.TurnTo(2);
+        session.Click(6, plat::ID_NO);
+        session.Click(6);
+        // The click before filled slot 22, so now the question is about overwriting.
+        session.Click(6, plat::ID_NO);
+        session.Click(7);
+        session.TurnTo(3);
+        session.Click(0);
+        const std::vector<std::string> questions = {saveQuestion, saveQuestion, overwriteQuestion, saveQuestion,
+                                                    saveQuestion};
+        ASSERT_EQ(prompts.calls.size(), questions.size());
+        for (size_t i = 0; i < questions.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(prompts.calls[i].text, questions[i]);
+            EXPECT_EQ(prompts.calls[i].type, kYesNoQuestion);
+        }
+        // The writer's text is the same each time; only its calls tell that the third click did
+        // not write.
+        EXPECT_EQ(writer.calls, (std::vector<int>{22, 23, 24}));
+        EXPECT_EQ(session.Shown(0).dateText, "2030/01/02 03:04:05 written");
+        session.TurnTo(2);
+        EXPECT_EQ(session.Shown(5).dateText, "NO DATA");
+        EXPECT_EQ(session.Shown(6).dateText, "2030/01/02 03:04:05 written");
+        EXPECT_EQ(session.Shown(7).dateText, "2030/01/02 03:04:05 written");
+        session.Close();
+        EXPECT_EQ(sheet.GetChosenSlot(), -1);
+    }
 }
 
 TEST_F(DataSheetTest, FailedSaveTellsThePlayerAndKeepsTheOldSave)
@@ -454,6 +614,13 @@
               "\x83\x5a\x81\x5b\x83\x75\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81\x42");
     EXPECT_EQ(prompts.calls[0].type, kOkWarning);
     EXPECT_EQ(sheet.Row(0, 5).dateText, "2019/09/09 09:09:09 old");
+
+    // The player tries again on the same sheet, and this time it works without another box.
+    writer.fail = false;
+    EXPECT_FALSE(sheet.OnSlot(0, 5, prompts.Fn()));
+    EXPECT_EQ(writer.calls, (std::vector<int>{5, 5}));
+    EXPECT_EQ(prompts.calls.size(), 1u);
+    EXPECT_EQ(sheet.Row(0, 5).dateText, "2030/01/02 03:04:05 written");
 }
 
 TEST_F(DataSheetTest, LoadingChoosesASavedSlotOnTheClosingPage)
@@ -526,6 +693,25 @@
         sheet.OnClosed(3);
         EXPECT_EQ(sheet.GetChosenSlot(), -1);
     }
+    {
+        SCOPED_TRACE("chosen after an empty row and two refusals");
+        Prompts asked;
+        CDataSheet sheet("LOAD", CDataSheet::MODE_LOAD, slots, writer, true, true);
+        SheetSession session(sheet, asked);
+        EXPECT_EQ(session.Page(), 3);
+        session.Click(2);                // empty
+        session.Click(0, plat::ID_NO);   // slot 24
+        session.TurnTo(10);
+        session.Click(4, plat::ID_NO);   // slot 84
+        session.TurnTo(3);
+        EXPECT_TRUE(session.IsOpen());
+        session.Click(3);
+        EXPECT_FALSE(session.IsOpen());
+        // The empty row asked nothing, and neither refused slot is left over as the choice.
+        ASSERT_EQ(asked.calls.size(), 3u);
+        for (const Prompts::Call& call : asked.calls) EXPECT_EQ(call.text, loadQuestion);
+        EXPECT_EQ(sheet.GetChosenSlot(), 27);
+    }
     EXPECT_TRUE(writer.calls.empty());
 }
 
@@ -561,6 +747,35 @@
     }
 }
 
+TEST_F(DataSheetTest, RightClickAfterOtherActionsClosesWithoutAChoice)
+{
+    WriteSave(27, Time(2024, 1, 1, 0, 0, 0));   // page 3, row 3
+    {
+        SCOPED_TRACE("after a refused load");
+        CDataSheet sheet("LOAD", CDataSheet::MODE_LOAD, slots, writer, true, true);
+        SheetSession session(sheet, prompts);
+        session.Click(3, plat::ID_NO);
+        EXPECT_EQ(prompts.calls.size(), 1u);
+        EXPECT_TRUE(session.IsOpen());
+        session.RightClick();
+        EXPECT_FALSE(session.IsOpen());
+        EXPECT_EQ(sheet.GetChosenSlot(), -1);
+    }
+    {
+        SCOPED_TRACE("after a save");
+        CDataSheet sheet("SAVE", CDataSheet::MODE_SAVE, slots, writer, false, false);
+        SheetSession session(sheet, prompts);
+        session.Click(4);   // slot 28
+        EXPECT_TRUE(session.IsOpen());
+        session.RightClick();
+        EXPECT_FALSE(session.IsOpen());
+        EXPECT_EQ(sheet.GetChosenSlot(), -1);
+        // Closing this way takes nothing back.
+        EXPECT_EQ(writer.calls, std::vector<int>{28});
+        EXPECT_EQ(sheet.Row(3, 4).dateText, "2030/01/02 03:04:05 written");
+    }
+}
+
 TEST_F(DataSheetTest, EditedCommentIsStoredCutAtACharacterBoundary)
 {
     WriteSave(40, MakeSave(Time(2024, 1, 1, 0, 0, 0), "t", "before"));   // page 5, row 0
@@ -578,6 +793,39 @@
     EXPECT_TRUE(sheet.OnEditComment(5, 0, singles + "\x82\xa0" + "b", prompts.Fn()));
     EXPECT_EQ(sheet.Row(5, 0).comment, singles);
     // Neither storing a comment nor shortening it brings up a box.
+    EXPECT_TRUE(prompts.calls.empty());
+}
+
+TEST_F(DataSheetTest, SeveralEditsOfACommentChangeNothingElse)
+{
+    WriteSave(82, MakeSave(Time(2024, 5, 6, 7, 8, 9), "t", "first"));   // Quick page, row 2
+    WriteSave(83, MakeSave(Time(2024, 5, 6, 7, 8, 9), "u", "second"));
+    const std::string before = SlotBytes(82);
+    const std::string neighbour = SlotBytes(83);
+    CDataSheet sheet("LOAD", CDataSheet::MODE_LOAD, slots, writer, false, false);
+    SheetSession session(sheet, prompts);
+    session.TurnTo(10);
+
+    struct Case {
+        std::string typed;
+        std::string shown;
+    };
+    // 254 single bytes and a double-byte character fill the 256 bytes exactly, so nothing is cut.
+    // The short comment after it must leave no rest of it behind.
+    const std::string full = std::string(254, 'a') + "\x82\xa0";
+    const Case cases[] = {{full, full}, {"x", "x"}, {"one\\ntwo", "one\ntwo"}, {"first", "first"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_TRUE(session.Edit(2, c.typed));
+        EXPECT_EQ(session.Shown(2).comment, c.typed);
+        EXPECT_EQ(session.Shown(2).shownComment, c.shown);
+        EXPECT_EQ(session.Shown(2).dateText, "2024/05/06 07:08:09 t");
+        EXPECT_EQ(session.Shown(3).comment, "second");
+    }
+    // The last edit brought the first comment back, so the file must be the one it was. Compared
+    // as a condition, since a failure would otherwise print both files.
+    EXPECT_TRUE(SlotBytes(82) == before);
+    EXPECT_TRUE(SlotBytes(83) == neighbour);
     EXPECT_TRUE(prompts.calls.empty());
 }
 
@@ -628,6 +876,9 @@
     }
     EXPECT_FALSE(stored);
     EXPECT_EQ(sheet.Row(1, 1).comment, "old comment");
+    // The same edit goes through on the same sheet once files can be written again.
+    EXPECT_TRUE(sheet.OnEditComment(1, 1, "new comment", prompts.Fn()));
+    EXPECT_EQ(sheet.Row(1, 1).comment, "new comment");
     {
         SCOPED_TRACE("the save was removed after the row was read");
         // The row is read before the file is deleted, so the edit starts from a save the sheet has
